The connect tests for the first WebSocket never exercise the caller's stop. `connect_ws` accepts one and promises that a stop during the replay ends it without an error, and that the socket goes on watching it afterwards, but nothing here would notice if either promise broke. A user who quits could then sit out a whole replay window. Please cover a stop requested before the connect, in the first window, in the second window, and after the replay has finished. A stopped replay must return promptly and still hold what had already arrived.

The opening comment of this test file names three subjects: the connector request, the two replay windows and the tracking id rules. The stop is missing from that list, and missing from the tests as well. The cookie case in `FailuresAreWebSocketErrors` is typical, because it calls `connect_ws` with a URL, a cookie text and a timing, and leaves the transport at its default. A default `DxTransport` carries an empty `std::stop_token`, which can never be requested.

The contract is written down in the header that declares `connect_ws`. Read errors, a Close, a message over the limit and silence end the replay without an error, and so does a stop, which the socket keeps watching afterwards. The options of the WebSocket client add that a requested stop also ends the connect steps. That gives three situations with different outcomes: an error before the socket is open, a usable connection during the replay, and a `Stopped` message from a later read.

It matters because of the production waits. In `DxTiming` the first window defaults to 12 seconds and the replay read time-out to 15 seconds. If the token got lost on its way to the socket, a quit during a quiet replay could hang for most of that time, and no other check would fail, since the connect would still succeed in the end.

The hard part is requesting the stop at the right moment. The simplest approach is a second thread that sleeps a little and then calls `request_stop`. On a loaded machine the sleep can end while the handshake is still running, and then the connect returns an error instead of a connection. Polling `ws_connections()` probably has the same weakness, because the server may count a connection before the client has read the handshake reply.

The fake server offers a way to know instead of guess. The client answers pings by itself, but only while it is reading. So the script sends its frames, then a ping, and then uses `await_client()` to read one control frame from the client. When that pong arrives, the handshake is over and every frame sent before the ping has been read, because the messages of one connection arrive in order. Only then does the script reach its `live` step, whose tick callback requests the stop.

That ordering belongs in one helper, `ticks_once_read`, which turns a list of frames into such a script. The callback is installed with `on_tick` in the test itself, where the `std::stop_source` lives. The source is declared before the fake session, so the session is destroyed first and its thread cannot call into a dead object. The callback has to return a frame, so it returns the same AAPL quote that the script has already sent. Whether the client still reads that late frame makes no difference to the checks.

Next, the test must prove that the stop ended the replay and that no timer did. `long_waits` starts from `fast_timing()` and raises the replay read time-out and both windows to 30 seconds. The elapsed time must then stay below 12 seconds. That limit is generous for a slow handshake and still far from 30 seconds, so a replay that ignores the stop cannot pass by luck. The test just above the new one already checks `elapsed` against 12 seconds, so the scale is the same.

Take the first case. The script sends a tracking frame with `kIdA` and a quote for AAPL, and no ACCOUNTS. The replay is therefore still in its first window when the tick fires. I expect a connection whose `tracking_id` is `kIdA`, whose quotes contain AAPL and whose `current_account_id()` is empty. If the stop were ignored, the replay would wait out the 30-second window, and although it would still return the same state, the check against `kStopLimit` would fail. In the present file no call requests a stop, so that regression would go unnoticed.

The second case puts `accounts()` between the tracking frame and the quote. ACCOUNTS ends the first window, so the ping is read in the second one, and the stop falls there. The expected values are the same except that `current_account_id()` is now ACC1. Keeping both cases in one table is worthwhile because the two windows may be separate loops in the implementation, and a stop that is honoured in only one of them is a plausible mistake. `SCOPED_TRACE` names the window in a failure.

I check the collected state as well as the time because a stopped replay is documented as a success. Code that returned promptly but threw away what it had read would satisfy a pure timing check. The tracking id, the account and the quote each arrive before the ping, so expecting them leaves no race. I also check that the stop was really requested, so that a replay that ends early for some other reason does not pass as a stopped one.

For the time after the replay, the connect runs with `fast_timing()` and a token that has not been requested yet. Once it returns, a read with a 50 ms time-out must report `TimedOut`, which shows that the connection is open and quiet. Then I raise the read time-out to 30 seconds, request the stop and read again. That read must report `Stopped` within the limit. The first read matters as a contrast, because it shows that the different answer comes from the stop.

The stop requested before the connect belongs in `FailuresAreWebSocketErrors`. At that point there is no socket to hand back, so the result can only be an error, and the connect's own failures are of the WebSocket kind. I check just that kind. The header does not promise a message text for this case, so pinning one would tie the test to wording that nobody has specified. I also make no claim about whether the server sees a request.

A small helper, `stopped_by`, builds the `DxTransport` from a stop source, since the same two-step set-up is needed in all three tests. The transport is the fifth parameter of `connect_ws`, so these calls must also name the log sink, and they pass `stderr_sink()`, which is the default anyway. The file uses `std::stop_source` directly, so it includes `<stop_token>` itself and does not lean on another header for it.

The existing checks keep their values and their timing, and the opening comment gains the new subject. The remaining assumption is that the replay treats a ping as neither silence nor an end, which fits the documented list of what ends it. The two stopped replays should cost little beyond their handshakes, because the tick comes about 10 ms after the pong. The third test costs a short second window and the 50 ms read, so the suite stays quick while the long waits are there only to be cut short.

@@ -1,5 +1,7 @@
 // The first WebSocket against the fake server: the connector request, the two
-// replay windows and the tracking id rules.
+// replay windows, the tracking id rules and the caller's stop.
+
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +24,41 @@
 const std::string kIdB = "bbbbbbbb-0000-0000-0000-000000000002";
 const std::string kIdC = "cccccccc-0000-0000-0000-000000000003";
 
+// For the stop tests: a wait that nothing but the stop may cut short, and the time within which the
+// stop must have done so. The limit leaves room for a slow handshake.
+constexpr std::chrono::milliseconds kLongWait = 30000ms;
+constexpr std::chrono::milliseconds kStopLimit = 12000ms;
+
 // An ACCOUNTS frame with ACC1 as the current account and as the only one listed.
 std::string accounts() {
     const auto acc = fake::account_json("ACC1", "P1", true);
     return fake::accounts_frame(acc, nlohmann::json::array({acc}));
+}
+
+// A replay whose read time-out and windows all outlast kStopLimit.
+DxTiming long_waits() {
+    auto timing = fast_timing();
+    timing.replay_read_timeout = kLongWait;
+    timing.first_window = kLongWait;
+    timing.second_window = kLongWait;
+    return timing;
+}
+
+DxTransport stopped_by(const std::stop_source& stop) {
+    DxTransport transport;
+    transport.stop = stop.get_token();
+    return transport;
+}
+
+// Sends the frames and a ping, and starts ticking only after the client's pong. The client answers
+// pings while it reads, so by the first tick the handshake is over and every frame was read.
+fake::WsScript ticks_once_read(const std::vector<std::string>& frames) {
+    fake::WsScript script;
+    for (const auto& frame : frames) script.push_back(WsStep::text(frame));
+    script.push_back(WsStep::ping("all read"));
+    script.push_back(WsStep::await_client());
+    script.push_back(WsStep::live(10ms));
+    return script;
 }
 
 TEST(ConnectWsUrls, SchemesHostAndConnector) {
@@ -121,6 +154,42 @@
     }
 }
 
+// A stop requested during the replay ends it early, in the first window as in the second. That is
+// no error: the connection comes back with everything that arrived before the stop.
+TEST(ConnectWs, StopDuringTheReplayEndsItAndKeepsWhatArrived) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> frames;
+        std::optional<std::string> account;
+    };
+    const std::string quote = fake::quote_frame("AAPL", 1.0, 2.0);
+    const std::vector<Case> cases = {
+        {"first window", {fake::tracking_frame(kIdA), quote}, std::nullopt},
+        {"second window", {fake::tracking_frame(kIdA), accounts(), quote}, "ACC1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the session, whose thread requests it.
+        std::stop_source stop;
+        fake::DxTradeSession fake;
+        fake.ws_scripts({ticks_once_read(c.frames)});
+        fake.on_tick([&stop, &quote] {
+            stop.request_stop();
+            return quote;
+        });
+        const auto start = Clock::now();
+        const auto conn =
+            connect_ws(fake.base_url(), "", long_waits(), stderr_sink(), stopped_by(stop));
+        const auto elapsed = Clock::now() - start;
+        ASSERT_TRUE(conn) << conn.error().display();
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_LT(elapsed, kStopLimit);
+        EXPECT_EQ(conn->tracking_id, kIdA);
+        EXPECT_EQ(conn->state.current_account_id(), c.account);
+        EXPECT_TRUE(conn->state.quotes.contains("AAPL"));
+    }
+}
+
 // Before ACCOUNTS, the latest tracking id wins (A, then B, gives B). After it, an id is taken only
 // if none is held yet. So C is ignored in the first case, and in the second it is taken and then
 // kept over A. A server that closes at once leaves the id empty.
@@ -159,6 +228,24 @@
     EXPECT_TRUE(conn->state.accounts.empty());
 }
 
+// The stop outlives the replay: the socket of a finished connect still watches it.
+TEST(ConnectWs, SocketKeepsWatchingTheStopAfterTheReplay) {
+    std::stop_source stop;
+    fake::DxTradeSession fake;
+    fake.ws_scripts({{WsStep::text(accounts()), WsStep::await_client()}});
+    auto conn = connect_ws(fake.base_url(), "", fast_timing(), stderr_sink(), stopped_by(stop));
+    ASSERT_TRUE(conn) << conn.error().display();
+    // Without the stop a quiet connection only times out.
+    set_ws_read_timeout(conn->socket, 50ms);
+    EXPECT_EQ(conn->socket.read().kind, net::WsMessage::Kind::TimedOut);
+
+    set_ws_read_timeout(conn->socket, kLongWait);
+    stop.request_stop();
+    const auto start = Clock::now();
+    EXPECT_EQ(conn->socket.read().kind, net::WsMessage::Kind::Stopped);
+    EXPECT_LT(Clock::now() - start, kStopLimit);
+}
+
 TEST(ConnectWs, FailuresAreWebSocketErrors) {
     fake::DxTradeSession fake;
     // A path with no connector is refused by the handshake, which gives a WebSocket error.
@@ -170,6 +257,14 @@
     const auto bad_cookie = connect_ws(fake.base_url(), "A=1\r\nX: y", fast_timing());
     ASSERT_FALSE(bad_cookie);
     EXPECT_THAT(bad_cookie.error().message(), StartsWith("Failed to build WS request: "));
+
+    // A stop requested before the connect leaves no socket to hand back, so it is an error here.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped =
+        connect_ws(fake.base_url(), "", fast_timing(), stderr_sink(), stopped_by(stop));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::WebSocket);
 }
 
 }  // namespace
